The roster driving test puts rest, top speed, braking, the circle, the ramp and the wall into one case per vehicle. A red result therefore names only the vehicle, and no manoeuvre can be run alone. Please make each manoeuvre its own case per template, starting in a fresh world, with its measured figures still printed on a "drive-table" line.

Two checks also promise more than they test. The circle is accepted before the vehicle has gone all the way round, and the wall check passes for a vehicle that never gets there. Both should hold vehicles to what they claim.

The present `Drives` case runs six manoeuvres one after another in a single world: rest, full throttle, braking, the circle, the ramp and the wall. Between them it calls `Remove(v)` and spawns the template again. The test framework sees one case per template, so a failing bike reports as one red `Drives` entry, and I have to read the messages to learn which manoeuvre went wrong. Filtering on a manoeuvre is impossible, and the six can only run in sequence.

The natural unit is one `TEST_P` per manoeuvre. The suite is already instantiated over the roster names, so every new case gets every template without touching the instantiation. The alternative is to keep one case and wrap each section in a scoped trace. That would improve the failure text, but it would not let anybody run the wall alone or run manoeuvres of the same vehicle in parallel, so I prefer the split.

A fresh fixture also makes the cleanup unnecessary. The ramp is currently destroyed by hand so that it does not stand in the way of the wall run, and each used vehicle is destroyed before the next one spawns. With one world per case, `Remove` and the `engine.Destroy(ramp)` call have no purpose left, and the `ramp` pointer would only be an unused variable. I drop all three.

Only the first spawn is currently guarded by `ASSERT_TRUE(v.root && v.drive)`. The later ones rely on the first having worked. Once the cases are independent, each one needs that assertion itself, because a missing template gives back an empty `Vehicle` and the next access through `v.body` or `v.root` would bring the process down instead of failing the case.

Braking is the one manoeuvre that depends on an earlier one, since it starts from the speed that full throttle reached. I move the full-throttle run into a fixture helper, `FullThrottle`, which returns the top speed and the 0-100 time. The top speed case and the braking case both use it after the same two seconds of rest, so the braking case goes through the same sequence of inputs as today. The cost is that the run-up is simulated twice per template, which I accept for independence.

There is a trap in that separation. A vehicle that barely moves would stop easily, and the top speed check that used to stand in front of the braking would now be in another case. So the braking case asserts the run-up with the same tolerance, 5 % of `topSpeedKmh`, before it brakes. A stopping distance is then only measured from a real run-up.

The circle has an actual counting error. The vehicle starts at the origin and the centre is (10, 0, 0), so relative to the centre it stands at (-10, 0, 0), and `std::atan2(p.z, p.x)` gives about π. The starting value of `lastAngle`, however, is `std::atan2(-10.0f, 0.0f)`, which is -π/2. The arguments are in the wrong order for the convention that the loop uses.

With those values the first frame computes a step of 3π/2, which `std::remainder` folds to -π/2, and `turned` jumps to about 1.57 before the vehicle has gone anywhere. The run then ends at `turned >= 2π` after only about 4.71 radians of real travel, which is three quarters of the lap, or roughly 47 m of a 63 m circumference. If the angle is taken from the vehicle's own position at the start, the first step is about 0, and the loop ends only after the full 6.28 radians.

Correcting the start has a side effect on the radius check. It is guarded by `turned > 0.5f`, but because of the false quarter turn that condition already holds on the first frame, so today the deviation is measured from the very beginning. If I kept the guard with a correct count, the first half radian would go unmeasured, and the check would become looser. I therefore drop the guard and measure from the first frame, as effectively happens now.

I put the bookkeeping into a small `Lap` class, which holds the circle, the angle of the last frame and the three results. Its `Track` takes in one frame, and its `Steer` contains the existing tangent formula with the same gains, 0.08 for the distance from the circle and 3 for the heading error. The comment about direction also needs correcting: with x to the right and z ahead, a right turn is clockwise seen from above, which is why the angle falls and the step is subtracted.

The wall check has the opposite weakness, as it can pass without testing anything. It requires only `furthest < wallZ`, and the result of the preceding `Run` is ignored. A vehicle that stalled at z = 120 would time out after 30 s with `furthest` at 120, which is less than 600, and the case would report that the wall held. I add a lower bound of `wallZ - 20`, so the same stall fails because 120 is not greater than 580.

I take 20 m because the loop already uses that distance to decide that a slow vehicle is at the wall. Asserting that `Run` returned true would be stricter, but a vehicle that bounces back might never be seen below 2 m/s within those 20 m, and that would be a failure unrelated to the wall. The distance should be easy to reach: 580 m in 30 s needs an average of about 70 km/h, and the vehicle starts at its top speed with the throttle open. I infer that the roster's top speeds are well above that figure.

The single "drive-table" line combined figures from four manoeuvres, and no case holds them all any more. The top speed, braking, circle and ramp cases each print their own line with the same prefix, the template name and the same wording and precision for the figures. Rest and wall printed nothing before and still print nothing. Anything that reads the old combined line, or filters on the name `Drives`, would have to follow; I still have to check whether a build script does either.

The thresholds for rest, speed, stopping distance, lean, height and landing speed stay as they are, so no vehicle is judged more leniently. What the suite should pin down afterwards is that a lap means the full 2π from where the vehicle started, that braking starts from a real run-up, and that the wall is reached as well as not passed. The last quarter of the circle is driven by the same steering rule as the first three, so I expect the 3 m and 0.8 limits to hold there, and 40 s is ample for 63 m at about 25 km/h.

@@ -1,7 +1,8 @@
 // Every vehicle template of the roster, driven on a flat test ground: it settles at rest, reaches its
 // top speed, brakes to a stop, follows a 20 m circle without rolling, lands a jump off a 2 m ramp on
-// its wheels and does not pass through a thin wall at top speed. One case a template, so they run in
-// parallel; each prints its figures on a "drive-table" line.
+// its wheels and does not pass through a thin wall at top speed. One case a manoeuvre and template,
+// each in a world of its own, so they run alone or in parallel; those that measure something print
+// their figures on a "drive-table" line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,56 @@
         Vec3 f = root->transform().forward();
         return std::atan2(f.x, f.z);
     }
+};
+
+// What a run at full throttle gave.
+struct Sprint {
+    float top = 0;         // km/h
+    float zeroTo100 = -1;  // seconds; -1 when it never got to 100 km/h
+};
+
+// A lap to the right round a circle on the ground, counted from where the vehicle stands at first.
+class Lap {
+  public:
+    Lap(const Vehicle& vehicle, Vec3 centre, float radius)
+        : vehicle_(vehicle), centre_(centre), radius_(radius), lastAngle_(AngleNow()) {}
+
+    float turned = 0;       // radians come round so far
+    float worstRadius = 0;  // metres off the circle
+    float lowestUp = 1;
+
+    // Takes in where the vehicle is now; call it every frame.
+    void Track() {
+        const float angle = AngleNow();
+        // A right turn is clockwise seen from above: the angle falls.
+        turned -= std::remainder(angle - lastAngle_, 2 * eng::kPi);
+        lastAngle_ = angle;
+        worstRadius = std::max(worstRadius, std::abs(OffCircle()));
+        lowestUp = std::min(lowestUp, vehicle_.Up());
+    }
+    // The steering along the tangent, towards the circle.
+    float Steer() const {
+        const Vec3 p = FromCentre();
+        const float tangent = std::atan2(p.z, -p.x) + OffCircle() * 0.08f;
+        const float error = std::remainder(tangent - vehicle_.Heading(), 2 * eng::kPi);
+        return std::clamp(error * 3, -1.0f, 1.0f);
+    }
+
+  private:
+    Vec3 FromCentre() const { return vehicle_.Position() - centre_; }
+    float AngleNow() const {
+        const Vec3 p = FromCentre();
+        return std::atan2(p.z, p.x);
+    }
+    float OffCircle() const {
+        const Vec3 p = FromCentre();
+        return std::sqrt(p.x * p.x + p.z * p.z) - radius_;
+    }
+
+    const Vehicle& vehicle_;
+    Vec3 centre_;
+    float radius_;
+    float lastAngle_;
 };
 
 class DriveTable : public ::testing::TestWithParam<std::string>, public eng::test::Headless {
@@ -118,9 +169,18 @@
         }
         return v;
     }
-    void Remove(Vehicle& v) {
-        engine.Destroy(v.root);
-        Frames(1);
+    // Full throttle until the vehicle is close to its top speed, for a minute at most.
+    Sprint FullThrottle(const Vehicle& v) {
+        Sprint s;
+        float t = 0;
+        v.drive({.throttle = 1});
+        Run(60.0f, [&] {
+            t += 0.02f;
+            s.top = std::max(s.top, v.Kmh());
+            if (s.zeroTo100 < 0 && v.Kmh() >= 100) s.zeroTo100 = t;
+            return t > 8 && v.Kmh() >= v.topSpeedKmh * 0.97f;
+        });
+        return s;
     }
     // Runs until `until` holds or the time is up; false on time-out.
     bool Run(float seconds, const std::function<bool()>& until = {}) {
@@ -134,27 +194,33 @@
     eng::PhysicsWorld* world = nullptr;
 };
 
-TEST_P(DriveTable, Drives) {
-    // ---- at rest it settles without creeping
-    Vehicle v = Spawn({0, 0, 0});
+// At rest it settles without creeping.
+TEST_P(DriveTable, SettlesAtRest) {
+    Vehicle v = Spawn();
     ASSERT_TRUE(v.root && v.drive);
     Run(2.0f);
     EXPECT_LT(v.Speed(), 0.05f) << "creeps at rest";
     EXPECT_GT(v.Up(), 0.99f);
-
-    // ---- full throttle: its top speed; 0-100 km/h
-    float zeroTo100 = -1, t = 0, top = 0;
-    v.drive({.throttle = 1});
-    Run(60.0f, [&] {
-        t += 0.02f;
-        top = std::max(top, v.Kmh());
-        if (zeroTo100 < 0 && v.Kmh() >= 100) zeroTo100 = t;
-        return t > 8 && v.Kmh() >= v.topSpeedKmh * 0.97f;
-    });
-    EXPECT_NEAR(top, v.topSpeedKmh, v.topSpeedKmh * 0.05f) << "the top speed it is set to";
+}
+
+// Full throttle: its top speed; 0-100 km/h.
+TEST_P(DriveTable, ReachesItsTopSpeed) {
+    Vehicle v = Spawn();
+    ASSERT_TRUE(v.root && v.drive);
+    Run(2.0f);
+    const Sprint sprint = FullThrottle(v);
+    EXPECT_NEAR(sprint.top, v.topSpeedKmh, v.topSpeedKmh * 0.05f) << "the top speed it is set to";
     EXPECT_GT(v.Up(), 0.95f);
-
-    // ---- it brakes to a stop
+    std::printf("drive-table: %s top %.1f km/h, 0-100 %.2f s\n", GetParam().c_str(), sprint.top,
+                sprint.zeroTo100);
+}
+
+// From its top speed it brakes to a stop.
+TEST_P(DriveTable, BrakesToAStop) {
+    Vehicle v = Spawn();
+    ASSERT_TRUE(v.root && v.drive);
+    Run(2.0f);
+    ASSERT_NEAR(FullThrottle(v).top, v.topSpeedKmh, v.topSpeedKmh * 0.05f) << "no run-up to brake from";
     const Vec3 brakeStart = v.Position();
     const float brakeFrom = v.Speed();
     v.drive({.brake = 1});
@@ -163,43 +229,34 @@
     const float stopping = Distance(v.Position(), brakeStart);
     EXPECT_LT(stopping, brakeFrom * brakeFrom / (2 * 5.0f)) << "brakes weaker than 5 m/s² on average";
     EXPECT_GT(v.Up(), 0.95f);
-    Remove(v);
-
-    // ---- it follows a circle of 20 m (radius 10) at 25 km/h without rolling
-    v = Spawn({0, 0, 0});
+    std::printf("drive-table: %s stopping %.1f m\n", GetParam().c_str(), stopping);
+}
+
+// It follows a circle of 20 m (radius 10) at 25 km/h, the whole way round, without rolling.
+TEST_P(DriveTable, FollowsACircle) {
+    Vehicle v = Spawn();
+    ASSERT_TRUE(v.root && v.drive);
     Run(1.0f);
-    const Vec3 centre{10, 0, 0};
-    float turned = 0, worstRadius = 0, lowestUp = 1;
-    float lastAngle = std::atan2(-10.0f, 0.0f);
+    Lap lap(v, {10, 0, 0}, 10);
     Run(40.0f, [&] {
-        Vec3 p = v.Position() - centre;
-        const float radius = std::sqrt(p.x * p.x + p.z * p.z);
-        const float angle = std::atan2(p.z, p.x);
-        float step = angle - lastAngle;
-        step = std::remainder(step, 2 * eng::kPi);
-        lastAngle = angle;
-        // Anticlockwise seen from above is a right turn for a vehicle heading +z from (0, 0, 0).
-        turned -= step;
-        if (turned > 0.5f) worstRadius = std::max(worstRadius, std::abs(radius - 10));
-        lowestUp = std::min(lowestUp, v.Up());
-        // Steer along the tangent, towards the circle.
-        const float tangent = std::atan2(p.z, -p.x) + (radius - 10) * 0.08f;
-        const float error = std::remainder(tangent - v.Heading(), 2 * eng::kPi);
-        v.drive({.throttle = v.Kmh() < 25 ? 0.6f : 0.0f, .steer = std::clamp(error * 3, -1.0f, 1.0f)});
-        return turned >= 2 * eng::kPi;
+        lap.Track();
+        v.drive({.throttle = v.Kmh() < 25 ? 0.6f : 0.0f, .steer = lap.Steer()});
+        return lap.turned >= 2 * eng::kPi;
     });
-    EXPECT_GE(turned, 2 * eng::kPi) << "did not get round";
-    EXPECT_LT(worstRadius, 3.0f) << "off the circle";
-    EXPECT_GT(lowestUp, 0.8f) << "rolled";
-    Remove(v);
-
-    // ---- a 2 m ramp at 60 km/h: it lands on its wheels
+    EXPECT_GE(lap.turned, 2 * eng::kPi) << "did not get round";
+    EXPECT_LT(lap.worstRadius, 3.0f) << "off the circle";
+    EXPECT_GT(lap.lowestUp, 0.8f) << "rolled";
+    std::printf("drive-table: %s circle off %.2f m\n", GetParam().c_str(), lap.worstRadius);
+}
+
+// A 2 m ramp at 60 km/h: it lands on its wheels.
+TEST_P(DriveTable, LandsAJumpOnItsWheels) {
     const float slope = std::asin(2.0f / 8.0f);
     const float rampZ = 140;
-    Object* ramp =
-        Box("Ramp", {0, 1 - 0.2f * std::cos(slope), rampZ + 4 * std::cos(slope) + 0.2f * std::sin(slope)},
-            {6, 0.4f, 8}, {-slope * eng::kRad2Deg, 0, 0});
-    v = Spawn({0, 0, 0});
+    Box("Ramp", {0, 1 - 0.2f * std::cos(slope), rampZ + 4 * std::cos(slope) + 0.2f * std::sin(slope)},
+        {6, 0.4f, 8}, {-slope * eng::kRad2Deg, 0, 0});
+    Vehicle v = Spawn();
+    ASSERT_TRUE(v.root && v.drive);
     Run(1.0f);
     Run(30.0f, [&] {
         v.drive({.throttle = v.Kmh() < 60 ? 1.0f : 0.0f});
@@ -219,13 +276,15 @@
     EXPECT_GT(v.Up(), 0.9f) << "landed on its side or roof";
     EXPECT_LT(v.Position().y, 0.6f) << "not back on the ground";
     EXPECT_GT(v.Kmh(), 10.0f) << "stopped dead after landing";
-    Remove(v);
-    engine.Destroy(ramp);
-
-    // ---- a 0.25 m wall at top speed: it stops there, never behind it
+    std::printf("drive-table: %s jump %.2f m\n", GetParam().c_str(), highest);
+}
+
+// A 0.25 m wall at top speed: it gets there and stops, never behind it.
+TEST_P(DriveTable, StopsAtAThinWall) {
     const float wallZ = 600;
     Box("Wall", {0, 1.5f, wallZ}, {30, 3, 0.25f});
-    v = Spawn({0, 0, 0});
+    Vehicle v = Spawn();
+    ASSERT_TRUE(v.root && v.drive);
     Run(1.0f);
     v.body->velocity = {0, 0, v.topSpeedKmh / 3.6f};
     v.drive({.throttle = 1});
@@ -234,11 +293,8 @@
         furthest = std::max(furthest, v.Position().z);
         return v.Position().z > wallZ + 1 || (v.Position().z > wallZ - 20 && v.Speed() < 2);
     });
+    EXPECT_GT(furthest, wallZ - 20) << "never reached the wall";
     EXPECT_LT(furthest, wallZ) << "passed through the wall";
-
-    std::printf(
-        "drive-table: %s top %.1f km/h, 0-100 %.2f s, stopping %.1f m, circle off %.2f m, jump %.2f m\n",
-        GetParam().c_str(), top, zeroTo100, stopping, worstRadius, highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, DriveTable, ::testing::ValuesIn(Names()),
